When a confirm or reset button is told to move while it is still sliding, the earlier slide keeps running and can win. A hide requested during a longer show can leave the button on screen, and an instant placement is overwritten by the slide. The latest request for a button should decide where it ends up, without disturbing the other button's slide.

Slide() builds a new sequence on each call and inserts one AnchoredPositionX tween per selected button. Nothing ends a sequence that an earlier call started, so two overlapping calls leave two tweens writing x on the same rect until each finishes. The one that finishes last decides the final position, and that need not be the one requested last. SetX() has the same gap: it writes x once, and a running tween overwrites it at its next step. The phases start show and hide routines on the same controls without waiting for them, so an overlap probably needs only a quick player.

Take a reset button laid out at x = 120, a hide distance of 300, an appear duration of 0.5 and a disappear duration of 0.2. A show starts at time 0 and a hide at 0.1. At present the hide brings x to -300 at about 0.3, but the show goes on until 0.5 and leaves the button at 120, fully visible. If the earlier slide is stopped when the hide starts, x travels from wherever it is to -300 and stays there. With equal durations the later slide does finish last, but setting x to -300 directly at 0.1 still loses to the show, whatever the durations are.

Killing the previous sequence as a whole is not right, because one sequence can carry both buttons. A show of confirm alone would then freeze reset halfway through its own slide. KillAll() by target cannot reach a single button either while the tweens are nested, since it only looks at top-level tweens. So I give each button its own top-level tween with its rect as the target, and kill by that rect before a new slide or a direct placement. I set the target explicitly, so that the object passed to KillAll() is certainly the one the tween carries. The cost is that any other top-level tween aimed at the same rect would be stopped too; I expect there is none, but that should be checked.

The kill must not run for a null rect, because a null target might match tweens that have no target. Both helpers therefore return before it, and StartSlide() then gives an empty handle, which WaitForKill passes at once. Without a sequence, the routine waits for the two tweens in turn. They start together with the same duration, so the second wait is normally over when the first one ends, and the routine should finish in the same frame as before. One difference is noticeable to callers: a routine whose slides have all been replaced now ends soon after that, instead of running out its full duration.

Tests should pin a long show interrupted by a short hide, and an instant hide during a show, both ending at the hidden x after enough time for the old slide. A third should hide both buttons, then show only confirm midway, and check that reset still reaches its hidden x. It is also worth checking that the interrupted routine finishes.

@@ -10,7 +10,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Tween/PropertyTweens.h"
-#include "Engine/Tween/Sequence.h"
+#include "Engine/Tween/Tween.h"
 #include "Engine/Tween/TweenAwaitables.h"
 #include "Engine/Tween/TweenManager.h"
 
@@ -19,9 +19,23 @@
 
 Engine::RectTransform* RectOf(Engine::Button* button) { return button ? button->GetComponent<Engine::RectTransform>() : nullptr; }
 
-// Accepts null, so callers can pass the rect of an unset button straight in.
+// Stops the slide the button is in, if any, and leaves it where it stands. Each slide has its own
+// rect as the target, so the other button's slide goes on.
+void StopSlide(Engine::RectTransform& rect) { Engine::TweenManager::Get().KillAll(&rect); }
+
+// Slides the button to x, in place of the slide it may still be in. A null rect gives an empty
+// handle, which counts as finished.
+Engine::Tween StartSlide(Engine::RectTransform* rect, float x, float duration) {
+    if (rect == nullptr) return {};
+    StopSlide(*rect);
+    return Engine::PropertyTweens::AnchoredPositionX(*rect, x, duration).SetTarget(rect);
+}
+
+// Accepts null, so callers can pass the rect of an unset button straight in. A slide still
+// running is stopped first, or its next step would overwrite x.
 void SetX(Engine::RectTransform* rect, float x) {
     if (rect == nullptr) return;
+    StopSlide(*rect);
     glm::vec2 p = rect->GetAnchoredPosition();
     p.x = x;
     rect->SetAnchoredPosition(p);
@@ -68,15 +82,16 @@
 Engine::Routine ConfirmCancelControls::Slide(bool reset, bool confirm, bool show) {
     Engine::RectTransform* resetRect = reset ? resetButtonRectTransform.Get() : nullptr;
     Engine::RectTransform* confirmRect = confirm ? confirmButtonRectTransform.Get() : nullptr;
-    // With nothing to move the routine ends at once, without making a sequence.
+    // With nothing to move the routine ends at once, without making a tween.
     if (resetRect == nullptr && confirmRect == nullptr) co_return;
     const float duration = show ? Settings()->ControlsAppearDuration() : Settings()->ControlsDisappearDuration();
-    Engine::Sequence sequence = Engine::TweenManager::Get().CreateSequence();
-    // Both tweens are inserted at time 0, so the buttons move together and the sequence lasts one
-    // `duration`.
-    if (resetRect) sequence.Insert(0.0f, Engine::PropertyTweens::AnchoredPositionX(*resetRect, Target(true, show), duration));
-    if (confirmRect) sequence.Insert(0.0f, Engine::PropertyTweens::AnchoredPositionX(*confirmRect, Target(false, show), duration));
-    co_await Engine::WaitForKill(sequence);
+    // Each button has a tween of its own, so a later call can replace one slide and leave the
+    // other running. Both start in the same frame, so the buttons move together.
+    const Engine::Tween resetSlide = StartSlide(resetRect, Target(true, show), duration);
+    const Engine::Tween confirmSlide = StartSlide(confirmRect, Target(false, show), duration);
+    // A slide that is replaced counts as ended here.
+    co_await Engine::WaitForKill(resetSlide);
+    co_await Engine::WaitForKill(confirmSlide);
 }
 
 }  // namespace Ombrix::Corvel::UI
